A layer list can only put picture files on the canvas, which starts opaque black. A documentation screen with a plain coloured backdrop, a flat panel or a dimmed background behind a dialog therefore needs an extra picture file made just for that colour.

Please let a layer list say `fill R G B [A] [at X1 Y1 X2 Y2]`: lay that colour over the rectangle, or over the whole canvas when no corners are given, blended like a drawn picture. A fill before size, with a wrong count of numbers, a colour value outside 0 to 255, or corners not running top left to bottom right should be an error. Existing scripts must give the same pictures.

A layer list reaches the canvas through two command words today. A size line makes an opaque black canvas, and a draw line lays a picture file over it. Any other word followed only by valid numbers ends in the last else branch, which returns "unknown word" with the word in quotes. So the only colour that a script can produce without a file is black, and a flat panel or a half-transparent shade needs a picture made for that single purpose. Such a file also has to be redrawn whenever the area it covers in one draw outgrows it.

The blending itself already does what a fill needs. The inner loop of `drawOver` takes the alpha from `s[3]`, mixes three channels with rounding and sets `d[3]` to 255. That code is tied to a source image, however, because `s` points into `src.rgba`. I want the same arithmetic for a fixed colour, and I do not want a second copy of the formula that could drift from the first. So I move the mixing into a small `blendPixel` that takes a destination and a source pixel, and `drawOver` calls it with the `d` and `s` it already computes.

I could instead build a temporary one-colour `Image` of the right size and pass it to `drawOver`. That would work, but it allocates a whole picture just to read the same four bytes again and again. A separate `fillRect` that walks the canvas rectangle and calls `blendPixel` with one colour is about as short and says what it does. Both helpers go in an unnamed namespace, since no other file needs them and the header stays as it is.

For the syntax I follow the shape of a draw line, where the target comes last. The colour is given as decimal numbers, R G B with an optional A, and the corners follow. A hexadecimal colour with a leading `#` would look more familiar, but `cleanLines` treats a `#` after a blank as the start of a comment, so the colour would vanish before the line is read. Decimal numbers also pass through the existing number loop with no special case, because that loop skips a second word only for draw.

The word "at" is skipped wherever it appears, so the branch has to recognise the form by the count of numbers alone. Three or four numbers are a colour for the whole canvas, and seven or eight are a colour followed by four corners. These counts do not overlap, and any other count is refused with the expected form as the message. One consequence is that a line such as `fill 10 20 30 at 5` has four numbers and is read as a colour with alpha 5 over the whole canvas. This follows from the rule that "at" carries no meaning, and I accept it rather than change that rule for one word.

Take a script with `size 4 4` followed by `fill 200 0 0`. Under the present lines the three numbers parse without trouble, then the word matches no branch, and the call fails with "unknown word 'fill'". Under the new lines `rgba` starts as 0, 0, 0, 255 and its first three entries become 200, 0, 0. With alpha 255 the formula gives (200 * 255 + 127) / 255 = 200 for red, so all sixteen pixels become 200, 0, 0 with alpha 255.

Now add `fill 0 0 0 128 at 0 0 2 2` to that script. The red channel of a covered pixel becomes (0 * 128 + 200 * 127 + 127) / 255, which is 25527 / 255, or 100 in integer division. The corners turn into a rectangle by subtraction, as they do for draw, so the second corner is exclusive: the pixels at columns 0 and 1 of rows 0 and 1 are dimmed, and the pixel at (2, 2) keeps its 200. That is the shade behind a dialog that cannot be written today without a file.

Corners may lie outside the canvas. `fillRect` cuts the rectangle to the canvas before it loops, so an overhanging fill colours the part that is inside, and a rectangle wholly outside leaves the inner loop with nothing to do. I compute the pixel address inside the inner loop, so no address is formed for a row that has no pixels to colour.

Reversed corners need a decision. For draw, the comment states that they give a negative size and that nothing is drawn, and I leave that alone because existing scripts may rest on it. A new word has no such scripts, and a fill that silently colours nothing is almost certainly a typing mistake. So the fill branch refuses corners whose second point is not strictly below and to the right of the first.

The number loop runs before the command word selects a branch, and it rejects a bad value as "not a coordinate". For `fill red` that wording would mislead, since the writer was giving a colour. I therefore choose the text by the word: fill lines say "colour value or coordinate", and the other words keep their present message. The loop's limit of 4096 still applies first, and the fill branch then checks that each colour value lies from 0 to 255.

Tests should pin down the opaque whole-canvas fill, the value 100 from the dimming example, the untouched pixel just past the second corner, and a rectangle that overhangs the canvas. They should also check that a draw line after a fill lands on top of it, and that the refusals return false: fill before size, five numbers, a colour value of 256, and reversed corners. The tests that already call `drawOver` guard the move of the blending code, since its results have to stay the same.

@@ -3,6 +3,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -10,9 +11,32 @@
 
 namespace assetgen {
 
-// Per-channel straight-alpha blend with rounding. Example: s 255, d 0, a 128 gives (32640 + 127) /
-// 255 = 128. Pixels outside either image are skipped, so the rectangle may overhang both, and the
-// result is made opaque.
+namespace {
+
+// Lays the straight-alpha RGBA pixel s over the canvas pixel d, per channel with rounding, and makes
+// the result opaque. Example: s 255, d 0, a 128 gives (32640 + 127) / 255 = 128.
+void blendPixel(uint8_t *d, const uint8_t *s) {
+  const unsigned a = s[3];
+  for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
+  d[3] = 255;
+}
+
+// Lays one straight-alpha RGBA colour over a canvas rectangle. The rectangle is cut to the canvas
+// first, so it may overhang any edge, and one wholly outside changes nothing.
+void fillRect(Image &canvas, Rect to, const uint8_t *rgba) {
+  const int x0 = std::max(to.x, 0), x1 = std::min(to.x + to.w, canvas.width);
+  const int y0 = std::max(to.y, 0), y1 = std::min(to.y + to.h, canvas.height);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      blendPixel(&canvas.rgba[(static_cast<size_t>(y) * canvas.width + x) * 4], rgba);
+    }
+  }
+}
+
+}  // namespace
+
+// Blends the source rectangle pixel by pixel. Pixels outside either image are skipped, so the
+// rectangle may overhang both.
 void drawOver(Image &canvas, const Image &src, Rect from, int dx, int dy) {
   for (int y = 0; y < from.h; ++y) {
     const int sy = from.y + y, ty = dy + y;
@@ -22,16 +46,18 @@
       if (sx < 0 || sx >= src.width || tx < 0 || tx >= canvas.width) continue;
       const uint8_t *s = &src.rgba[(static_cast<size_t>(sy) * src.width + sx) * 4];
       uint8_t *d = &canvas.rgba[(static_cast<size_t>(ty) * canvas.width + tx) * 4];
-      const unsigned a = s[3];
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
-      d[3] = 255;
+      blendPixel(d, s);
     }
   }
 }
 
-// Each line is a command word followed by integers. "at" is skipped wherever it appears, and for
-// draw the second word is the file name. A later size line replaces the canvas with opaque black,
-// dropping what was drawn.
+// Each line is a command word followed by integers:
+//   size W H
+//   draw FILE [x1 y1 x2 y2] at X Y
+//   fill R G B [A] [at X1 Y1 X2 Y2]
+// "at" is skipped wherever it appears, and for draw the second word is the file name. Lines take
+// effect in order, so a fill covers what is drawn before it and lies under what is drawn after it.
+// A later size line replaces the canvas with opaque black, dropping what was drawn.
 bool composeScreen(const std::string &script, const std::string &dataDir, Image &out,
                    std::vector<std::string> &deps, std::string &error) {
   // Decoded files are cached per path for this call, so a file drawn twice is read once and listed
@@ -52,7 +78,9 @@
       if (w[i] == "at") continue;
       // Numbers are checked before the command word, so an unknown word with a bad number reports
       // the number.
-      if (!toInt(w[i], n) || n < -4096 || n > 4096) return fail("'" + w[i] + "' is not a coordinate");
+      if (!toInt(w[i], n) || n < -4096 || n > 4096)
+        return fail("'" + w[i] + "' is not a " +
+                    (w[0] == "fill" ? "colour value or coordinate" : "coordinate"));
       v.push_back(n);
     }
     if (w[0] == "size") {
@@ -88,6 +116,25 @@
       // and drawOver's loops then do nothing.
       if (v.size() == 6) r = Rect{v[0], v[1], v[2] - v[0], v[3] - v[1]};
       drawOver(out, src, r, v[v.size() - 2], v[v.size() - 1]);
+    } else if (w[0] == "fill") {
+      if (out.width == 0) return fail("fill before size");
+      // The corners come last: three or four numbers are a colour for the whole canvas, seven or
+      // eight are a colour and a rectangle.
+      const bool whole = v.size() == 3 || v.size() == 4;
+      if (!whole && v.size() != 7 && v.size() != 8) return fail("fill R G B [A] [at X1 Y1 X2 Y2]");
+      const size_t parts = whole ? v.size() : v.size() - 4;
+      uint8_t rgba[4] = {0, 0, 0, 255};
+      for (size_t c = 0; c < parts; ++c) {
+        if (v[c] < 0 || v[c] > 255) return fail("colour values run from 0 to 255");
+        rgba[c] = static_cast<uint8_t>(v[c]);
+      }
+      Rect to{0, 0, out.width, out.height};
+      if (!whole) {
+        // Unlike draw, reversed or equal corners are refused, as such a fill would show nothing.
+        to = Rect{v[parts], v[parts + 1], v[parts + 2] - v[parts], v[parts + 3] - v[parts + 1]};
+        if (to.w <= 0 || to.h <= 0) return fail("fill corners run from top left to bottom right");
+      }
+      fillRect(out, to, rgba);
     } else {
       return fail("unknown word '" + w[0] + "'");
     }
